The tests of the water model's single operations leave several edge inputs unchecked, where water or a region could be mishandled unnoticed. Please cover these: pending volume, negative or positive, for an asleep region that is dry, has no segments or holds exactly the amount taken; waking at the border of the resident tiles; NaN in either observer coordinate or listed last, and infinite observer positions; parked tiles with floors and levels below zero, or with no column above the minimum; and draining several segments, draining twice, draining below zero and draining an empty model. Existing checks must stay, and the model itself must not change.

These tests set fields through lists, call one operation and read the result back. That form suits edge inputs well, because a case costs one table row or a few statements. The weakness is that some of the present inputs are ordinary enough for a slightly wrong implementation to satisfy them. I want inputs at the limits, with expectations that follow from rules the tests or the headers already state.

Waking comes first. The comment under the table explains that taking 5.0 from a segment of 3.0 stops at 0.0 and leaves -2.0 unplaced, and that with no segment the whole 2.5 is unplaced. The row without segments uses a positive amount, so it would also pass if the model dropped a negative balance there. A pending volume of -2.5 with no segments has to give an unplaced volume of -2.5, because the comment says the total is the same before and after.

Two more withdrawals matter. Taking 3.0 from volumes 1.0, 3.0 and 2.0 is the exact boundary: the fullest segment becomes 0.0 and nothing is left over. Taking 2.0 from two dry segments must leave both at 0.0 and put -2.0 into the unplaced volume. A deposit of 2.0 over the same dry segments belongs in the first one. That row catches a search for the fullest segment that starts at zero and accepts only larger volumes, since such a search finds no segment at all. All four rows fit the existing table, so they also go through its checks of the flags and the sampling window.

The neighbour test wakes the middle tile, where all four edge neighbours are resident. Starting from tile (-1, -1) instead, two of the four neighbours are not resident, and the expected awake set is (-1, -1), (-1, 0) and (0, -1). The resident tiles run from -1 to 1 on each axis, so their columns run from -32 to 63. Columns -33 and 64 are therefore the closest ones outside, and waking them should leave the count at three. An error of one at the border is more likely to show there than at a column thousands of cells away.

For the observers, the order of the list is the interesting part. The present NaN row puts the bad observer first and the usable one, 64 columns away, second. Suppose a running minimum took the new distance whenever its comparison failed. It would hold NaN after the first observer, then 64 after the second, and still give tier 4. With the order reversed, the same faulty code would finish on NaN, so the reversed row can tell the two apart. I also put NaN into the second coordinate, because the comment speaks of a NaN coordinate in general.

Infinite positions need more care. Whether an infinite observer is skipped or counted as infinitely distant, an observer at 64 columns is nearer, so tier 4 is the answer either way. I pair each infinite position with that usable observer and assert nothing about a list that holds only unusable ones, because the stated rules do not settle that result. The configuration of the table stays as it is.

For parked tiles, the rule in the header is that a column holds min(height, max(0, level + 1 - floor)). At level 12 the fullest column holds 3.0, so a minimum of 3.0 should give an empty list, which is different from the missing list of a tile that is not parked. Below zero, a floor of -8 with height 4 at level -6 holds 3.0, and at level -9 it holds 0.0. I place that column at local index 1023, so the last entry of the tile is covered as well.

The outlet table builds one segment per model and drains it once, so it cannot show that the returned amount is a sum. Two open segments with floors at 15 and volumes 5.5 and 5.25 have surfaces at 20.5 and 20.25. Draining to 20 should return 0.75 and leave 5.0 in each, while a third segment with its floor at 16 keeps 4.25. A second drain then finds both surfaces at the level and must return 0.0. These values are exact in binary, so I can compare the volumes directly without worrying about rounding.

Two outlet inputs remain. A floor at -25 with volume 5.5 has its surface at -19.5, so an outlet at -20 should remove 0.5, just as it does above zero. A model without segments should return 0.0. I leave a NaN level out, because the documented behaviour does not say what it should do, and a test should not decide that by accident. I have not run any of these cases; each expectation comes from the documented rules, so a failure would point to a disagreement worth examining in the model.

@@ -58,11 +58,17 @@
         {"terrain missing", false, false, true, 0.0, {3.0}, false, {3.0}, 0.0, 0.0},
         {"idle keeps its pending volume", false, false, false, 4.0, {3.0}, true, {3.0}, 0.0, 4.0},
         {"asleep without segments", false, true, false, 2.5, {}, true, {}, 2.5, 0.0},
+        {"negative pending without segments", false, true, false, -2.5, {}, true, {}, -2.5, 0.0},
+        {"negative pending equal to the fullest", false, true, false, -3.0, {1.0, 3.0, 2.0}, true, {1.0, 0.0, 2.0}, 0.0, 0.0},
+        {"negative pending over dry segments", false, true, false, -2.0, {0.0, 0.0}, true, {0.0, 0.0}, -2.0, 0.0},
+        {"pending over dry segments takes the lower", false, true, false, 2.0, {0.0, 0.0}, true, {2.0, 0.0}, 0.0, 0.0},
     };
     // Only an asleep region hands its pending volume to its fullest segment. Taking 5.0 from a
     // segment of 3.0 stops at 0.0 and leaves -2.0 as unplaced volume; with no segment the whole
     // 2.5 goes there. In every case volumes, unplaced and pending volume add up to the same total
     // before and after.
+    // A negative volume keeps its sign when no segment can give it: the debt is reported, not
+    // dropped. Dry segments still count as segments, and the first of them takes a positive volume.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<ColumnSegment> segments(c.volumes.size(), ColumnSegment{0, 10, true});
@@ -122,6 +128,15 @@
     EXPECT_EQ(awake_tiles(model), (std::vector<WaterTileKey>{{-1, 0}, {0, -1}, {0, 0}, {0, 1}, {1, 0}}));
 
     model = fluid_fixtures::mask_model(tiles, 0, 32);
+    model.wake_region_and_neighbours(*model.tile_region(-1, -1));
+    // At the corner two of the four neighbours are not resident and are passed over.
+    EXPECT_EQ(awake_tiles(model), (std::vector<WaterTileKey>{{-1, -1}, {-1, 0}, {0, -1}}));
+    // The resident columns run from -32 to 63: these two are the first ones outside.
+    model.wake_column(-33, 0);
+    model.wake_column(0, 64);
+    EXPECT_EQ(awake_tiles(model).size(), 3u);
+
+    model = fluid_fixtures::mask_model(tiles, 0, 32);
     // Tile coordinates round down: column -1 belongs to tile -1, where division towards zero would
     // give tile 0.
     model.wake_column(-1, 32);  // tile (-1, 1); its neighbours stay idle
@@ -143,6 +158,7 @@
         std::uint32_t tier;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // Tile (0, 0)'s centre is column (16, 16); tiers from 32, 64 and 128 columns.
     const Case cases[] = {
         {{{16.0, 16.0}}, 1},
@@ -152,10 +168,16 @@
         {{{16.0 + 128.0, 16.0}}, 8},
         {{{16.0 + 500.0, 16.0}, {16.0, 16.0 + 40.0}}, 2},
         {{{nan, 16.0}, {16.0 + 64.0, 16.0}}, 4},
+        {{{16.0 + 64.0, 16.0}, {nan, 16.0}}, 4},
+        {{{16.0 + 64.0, 16.0}, {16.0, nan}}, 4},
+        {{{inf, 16.0}, {16.0 + 64.0, 16.0}}, 4},
+        {{{16.0 + 64.0, 16.0}, {16.0, -inf}}, 4},
     };
     // Each distance is the first at which its tier applies: 31.9 columns is still tier 1 and 32.0
     // is tier 2. The nearest observer decides, so 40 columns beats 500. An observer with a NaN
-    // coordinate is passed over and the one at 64 columns gives tier 4.
+    // coordinate is passed over and the one at 64 columns gives tier 4. That holds for either
+    // coordinate and also when the NaN comes last, where it could replace a distance already
+    // found. An observer at infinity is never nearer than the one at 64 columns.
     for (const Case& c : cases) {
         WaterColumnsConfig cfg = fluid_fixtures::config();
         cfg.tier2_distance = 32.0f;
@@ -198,6 +220,19 @@
     lists(model).parked[WaterTileKey{3, -2}] = tile;
     // The column holding exactly 2.0 drops out, so the minimum itself does not count as wet.
     EXPECT_EQ(model.parked_wet_columns(3, -2, 2.0), (std::vector<ParkedWetColumn>{{3.0, 10, 0, 6}}));
+    // The fullest column holds exactly 3.0: with that minimum the list is empty, but there is one.
+    EXPECT_EQ(model.parked_wet_columns(3, -2, 3.0), std::vector<ParkedWetColumn>{});
+    // Floors and levels below zero follow the same rule: level -6 over a floor at -8 gives 3.0. At
+    // level -9 the water would end right at the floor, so the column is dry.
+    ParkedTile sunken;
+    sunken.columns.assign(kTileColumns, ParkedColumn{100, 0});
+    sunken.columns[1023] = {-8, 4};
+    sunken.level = -6;
+    lists(model).parked[WaterTileKey{-4, -2}] = sunken;
+    EXPECT_EQ(model.parked_wet_columns(-4, -2, 0.0), (std::vector<ParkedWetColumn>{{3.0, -8, 1023, 4}}));
+    sunken.level = -9;
+    lists(model).parked[WaterTileKey{-4, -2}] = sunken;
+    EXPECT_EQ(model.parked_wet_columns(-4, -2, 0.0), std::vector<ParkedWetColumn>{});
     // A tile that is not parked gives no list at all, unlike a parked tile that is dry, which
     // gives an empty one at level 5 above.
     EXPECT_FALSE(model.parked_wet_columns(-2, 3, 0.0).has_value());
@@ -240,6 +275,23 @@
         EXPECT_DOUBLE_EQ(model.drain_to_outlet(20.0), c.removed);
         EXPECT_DOUBLE_EQ(model.segment_volume(0), c.volume_after);
     }
+    // Surfaces 20.5 and 20.25 are both cut and the result is their sum; the floor at 16 is left.
+    WaterColumns model = fluid_fixtures::segments_model({{15, 32, true}, {15, 32, true}, {16, 32, true}}, {5.5, 5.25, 4.25});
+    fluid_fixtures::activate_all(model);
+    EXPECT_DOUBLE_EQ(model.drain_to_outlet(20.0), 0.75);
+    EXPECT_EQ(lists(model).volumes, (std::vector<double>{5.0, 5.0, 4.25}));
+    // The surfaces now stand at the level, so a second drain takes nothing.
+    EXPECT_DOUBLE_EQ(model.drain_to_outlet(20.0), 0.0);
+    EXPECT_EQ(lists(model).volumes, (std::vector<double>{5.0, 5.0, 4.25}));
+    // Below zero the rule is the same: the surface at -19.5 is cut to -20.
+    WaterColumns sunken = fluid_fixtures::segments_model({ColumnSegment{-25, 32, true}}, {5.5});
+    fluid_fixtures::activate_all(sunken);
+    EXPECT_DOUBLE_EQ(sunken.drain_to_outlet(-20.0), 0.5);
+    EXPECT_DOUBLE_EQ(sunken.segment_volume(0), 5.0);
+    // Without segments there is nothing to remove.
+    WaterColumns empty = fluid_fixtures::segments_model({}, {});
+    fluid_fixtures::activate_all(empty);
+    EXPECT_DOUBLE_EQ(empty.drain_to_outlet(20.0), 0.0);
 }
 
 } // namespace
